The sweep guard tests only ever run brand-new guards, so nothing checks what happens when a guard is reset for a new signal while a carrier is approaching the tone. Add coverage showing that such a guard marks the same ticks as a new one, both in noise alone and with a fresh sweep, because a leftover crossing would hide real marks.

Marked constructs its own SweepGuard, pushes the ticks through it and asks Crossed for each tick Late ticks afterwards. A test therefore cannot hand it a guard with a history. That leaves Reset untested here, although the class promises that after it no line is being followed. If a crossing survived Reset, the guard would go on marking ticks of a signal that has no carrier in it.

I let Marked take a guard by value, with a new one as the default, so a call that passes only ticks keeps its meaning. A separate loop in the new test would repeat the late-asking logic, and passing by value lets one reset guard serve two runs without the first affecting the second. Marked also has to ask in the guard's own count, so it reads Pushed before the loop and adds that to each tick. For a new guard the offset is 0: at n = 2628, asked is 2500, and Crossed gets 2500 both today and with the default argument. The comparison then does not depend on whether Reset restarts the count, which I leave unpinned.

For the history I use a sweep from -500 to 500 Hz over 3 seconds, starting at tick 1000. It crosses the tone at tick 2500. After 2400 ticks the carrier is about 33 Hz below the tone and closing, so this is when the guard probably holds a crossing just ahead. Resetting there is the awkward case.

The test should pin down two things against a new guard. On 5 seconds of noise alone the marks must be equal, which catches a crossing left over from the old carrier. On the full sweep they must be equal too, which catches a reset guard that no longer follows a carrier properly. Comparing whole mark vectors is stricter than comparing counts, since a shifted crossing also fails.

@@ -52,14 +52,15 @@
     };
 }
 
-// Which ticks the guard marked, each asked Late ticks after it was pushed.
-std::vector<bool> Marked(const std::vector<std::complex<double>>& ticks) {
-    SweepGuard guard;
+// Which ticks the guard marked, each asked Late ticks after it was pushed:
+// a new guard, or the one given, its ticks counted on from where it stands.
+std::vector<bool> Marked(const std::vector<std::complex<double>>& ticks, SweepGuard guard = SweepGuard()) {
+    const std::int64_t first = guard.Pushed();
     std::vector<bool> marked(ticks.size(), false);
     for (std::size_t n = 0; n < ticks.size(); ++n) {
         guard.Push(ticks[n]);
         const auto asked = static_cast<std::int64_t>(n) - Late;
-        if (asked >= 0) marked[static_cast<std::size_t>(asked)] = guard.Crossed(asked);
+        if (asked >= 0) marked[static_cast<std::size_t>(asked)] = guard.Crossed(first + asked);
     }
     return marked;
 }
@@ -182,6 +183,20 @@
     }
 }
 
+// Reset 100 ms before a carrier reaches the tone, the guard marks what a
+// new one does, in noise alone and where a carrier is swept across again.
+TEST(SweepGuard, ResetForgetsTheCarrierFollowed) {
+    const std::vector<std::complex<double>> swept =
+        Ticks(5.0, 1, Sweep(std::sqrt(5.0), -500.0, 500.0, 3.0, 1000));
+    const std::vector<std::complex<double>> noise =
+        Ticks(5.0, 7, [](std::int64_t) { return std::complex<double>{}; });
+    SweepGuard guard;
+    for (std::size_t n = 0; n < 2400; ++n) guard.Push(swept[n]);
+    guard.Reset();
+    EXPECT_EQ(Marked(noise, guard), Marked(noise));
+    EXPECT_EQ(Marked(swept, guard), Marked(swept));
+}
+
 // What is no carrier crossing: noise, the keyed tone itself (mistuned a
 // little or not), a keyed neighbour beside it, a neighbour's mark and another's
 // on the tone's other side, a carrier drifting slowly through, and
